The fork-refusing test helper still lets vfork-style children through: posix_spawn(), and vfork() on aarch64, can succeed. These starts should fail with EAGAIN like fork(), with threads still working, so that the printed processExecute result really reflects a refused child start.

The helper exists to show what processExecute returns when no child can be started; its contract gives -1 when fork failed on systems newer than 10.14. For the clone system call, the filter loads the flags and asks only whether CLONE_VM is set: if so, the call is allowed, otherwise it gets kRefuse. That test is meant to tell threads from processes, but CLONE_VM only says that memory is shared. A vfork-style child shares its parent's memory too, so it passes as if it were a thread.

Two ordinary library calls take that route. posix_spawn() normally issues clone with CLONE_VM, CLONE_VFORK and SIGCHLD, and aarch64 has no separate vfork system call, so vfork() there does the same. Those flags are 0x4111. Under the present lines the CLONE_VM bit 0x100 matches and the child starts. With a CLONE_VFORK test placed first, bit 0x4000 matches and the call gets EAGAIN. A typical fork(), with flags 0x1200011, has neither bit and is refused before and after. A typical pthread_create(), with flags 0x3d0f00, has CLONE_VM but not CLONE_VFORK, so it is still allowed.

I could instead allow only clones that carry CLONE_THREAD. That is stricter than needed: some tools, leak checkers among them, start a helper that shares memory without CLONE_THREAD or CLONE_VFORK, and refusing it could break an instrumented build of this helper. CLONE_VFORK singles out the child starts I care about. The flags stay in the accumulator across a conditional jump, so the second test needs no new load, and each jump skips only its own return, so the other offsets keep their meaning. The clone3 answer of ENOSYS stays, because callers that fall back to clone then reach the new test.

The opening comment promises EAGAIN only for clones without CLONE_VM, so it has to change as well. The printed result should stay the same if processExecute uses plain fork(), which its contract suggests. A test should keep pinning -1 there; a direct probe could also check that posix_spawn() returns EAGAIN while a thread still starts.

@@ -1,6 +1,7 @@
-// installer-fork-refused LOG_FOLDER PROGRAM: makes fork() fail in this process (a seccomp filter
-// answers EAGAIN to every clone without CLONE_VM; threads keep working), then prints what
-// processExecute returns on the newer way. Exit 77 when the filter cannot be installed.
+// installer-fork-refused LOG_FOLDER PROGRAM: makes fork(), vfork() and posix_spawn() fail in this
+// process (a seccomp filter answers EAGAIN to every clone without CLONE_VM or with CLONE_VFORK;
+// threads keep working), then prints what processExecute returns on the newer way. Exit 77 when
+// the filter cannot be installed.
 #include "installer/VumoUpgradeInstaller.h"
 
 #include <vumo_appdc.h>
@@ -50,6 +51,11 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+        // posix_spawn(), and vfork() where the kernel has no call of that name, clone with CLONE_VM
+        // as threads do; only CLONE_VFORK tells these children from a thread.
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_VFORK, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kRefuse),
+        // Without CLONE_VM it is a plain fork().
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_VM, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, kRefuse),
